The EnginePicker tests say little about the default label once it meets a stored choice. They don't pin what the list holds when a default row stands above a model that can't run. They don't check that changing or dropping the label leaves the choice alone, and they don't check that a user can go back to the default by picking its row. Please cover these three situations. A mistake in any of them would silently overwrite a stored choice, or leave the user unable to undo one. The picker's behaviour itself should stay as it is.

The opening comment promises that a rebuild stays silent and that only a user's pick emits `chosen`. The tests prove this for a finished download and for a pick of a real model. The default label has the same two sides, because it can change under an open picker and its row can be picked, and neither side is pinned. EnginePicker declares `setDefaultLabel` for the first and an optional choice in `chosen` for the second, so both are part of its public contract.

The table has a related gap. Its last case stores a choice for the id `gone` with no default label, and it expects the single row "A local model (not available)". That shows how a missing model is kept, but not where it goes when a label's row is also present. The header of EnginePicker says that the label's row comes first with a divider after it, and that a stored choice which is not among the available engines is kept last. I want one case that holds both rules at once.

For that case I use the selection `EngineChoice::local(qwenID)` and the label "Default model". The expected list is "Default model" with no choice and a divider, followed by "Qwen3 4B (not available)" with the local choice. The shown text is the second row, because a label must not hide a stored choice that can't run at the moment. With the existing inputs for `gone`, the list has one row and there is no order to get wrong. With the new inputs, a picker that dropped the unavailable row, or put it first, would fail.

A label change needs its own test, since the table builds one picker per case and compares it once. I start with "Default model" and nothing chosen, then set "Another default". The list should be that one row, still with its divider, and the picker should show the new text. Then I store the local choice and take the label away. What remains should be the single row "Qwen3 4B (not available)", still shown. The spy is made before the first change, so its final count of 0 covers both label changes and the `setSelection` call between them.

Picking the default row is the opposite case. The existing test ends with the user picking the model: `chosen` has count 1 and carries `EngineChoice::local(qwenID)`. The new test starts from that same choice on an installed model, with a default label, and emits `activated(0)`. I expect one signal that carries an empty optional, an empty `selection()` and the text "Default model". An empty `QVariant` conversion also gives an empty optional, so checking `selection()` as well keeps the signal's argument from being the only evidence.

The list after that pick matters too. The prompt row disappears once a model is picked, but the label's row is a real option and the installed model must stay on offer beside it. So I compare both rows, "Default model" with its divider and "Qwen3 4B — On this computer" with its choice. Otherwise, a user who returned to the default could find the model missing from the menu.

I avoid item indexes beyond 0 wherever a label is present. A divider in a `QComboBox` may count as an item of its own, depending on how the picker draws it, so a check on `count()` or on the model's index would tie the test to that detail. `shownRows()` and `currentText()` say what the user sees without it. I also considered a table column for installed models, but every existing case would have to carry it, and a table still couldn't express a pick or a label change in sequence.

The opening comment needs a small correction as well. It says that the other tests install a model file or set a key, and the label test does neither. I add the label change there and say that the label's row counts as a user's pick. The picker itself needs no work, because these expectations follow from its declared behaviour. If one of them fails, the picker probably departs from its own header, and I would look there before loosening the check.

@@ -2,8 +2,9 @@
  * Checks which rows an EnginePicker offers, which one it shows and when it reports a choice. The
  * rows come from the scene's state, meaning installed local models and providers with a key,
  * combined with the current selection and an optional default label. One test is a table of
- * selections with nothing able to run; the others install a model file or set a key and watch the
- * list change. Rebuilding the list must stay silent, and only a user's pick may emit `chosen`.
+ * selections with nothing able to run; the others install a model file, set a key or change the
+ * default label and watch the list change. Rebuilding the list must stay silent, and only a user's
+ * pick, the default label's row included, may emit `chosen`.
  */
 #include "engines/LocalModelCatalog.h"
 #include "engines/LocalModelStore.h"
@@ -91,6 +92,12 @@
             << std::optional(EngineChoice::local(QStringLiteral("gone"))) << std::optional<QString>()
             << QList {row(QStringLiteral("A local model (not available)"), EngineChoice::local(QStringLiteral("gone")))}
             << QStringLiteral("A local model (not available)");
+        // The label's row comes first and doesn't hide the stored choice, which is still shown.
+        QTest::newRow("a deleted model below a default row")
+            << std::optional(EngineChoice::local(qwenID)) << std::optional(QStringLiteral("Default model"))
+            << QList {row(QStringLiteral("Default model"), std::nullopt, true),
+                   row(QStringLiteral("Qwen3 4B (not available)"), EngineChoice::local(qwenID))}
+            << QStringLiteral("Qwen3 4B (not available)");
     }
 
     void rowsForEachSelection()
@@ -139,6 +146,26 @@
         QCOMPARE(picker.currentIndex(), 2);
     }
 
+    void aNewDefaultLabelIsNoChoice()
+    {
+        SettingsScene scene;
+        EnginePicker picker(scene.state, QStringLiteral("Model"), QStringLiteral("Default model"));
+        QSignalSpy chosen(&picker, &EnginePicker::chosen);
+
+        // Nothing is chosen, so the label's row is the one shown, and it follows the new text.
+        picker.setDefaultLabel(QStringLiteral("Another default"));
+        QCOMPARE(picker.shownRows(), (QList {row(QStringLiteral("Another default"), std::nullopt, true)}));
+        QCOMPARE(picker.currentText(), QStringLiteral("Another default"));
+
+        // Without a label its row goes; the stored choice stays and is still shown.
+        const EngineChoice local = EngineChoice::local(qwenID);
+        picker.setSelection(local);
+        picker.setDefaultLabel(std::nullopt);
+        QCOMPARE(picker.shownRows(), (QList {row(QStringLiteral("Qwen3 4B (not available)"), local)}));
+        QCOMPARE(picker.currentText(), QStringLiteral("Qwen3 4B (not available)"));
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void onlyTheUsersChoiceIsWritten()
     {
         SettingsScene scene;
@@ -160,6 +187,27 @@
         QCOMPARE(picker.count(), 1);
         QCOMPARE(picker.currentText(), QStringLiteral("Qwen3 4B — On this computer"));
     }
+
+    void pickingTheDefaultRowClearsTheChoice()
+    {
+        SettingsScene scene;
+        installCatalogModel(scene, qwenID);
+        const EngineChoice local = EngineChoice::local(qwenID);
+        EnginePicker picker(scene.state, QStringLiteral("Model"), QStringLiteral("Default model"));
+        picker.setSelection(local);
+        QSignalSpy chosen(&picker, &EnginePicker::chosen);
+
+        // The label's row is always first. Picking it is a user's choice too: the choice of none.
+        emit picker.activated(0);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!chosen.at(0).at(0).value<std::optional<EngineChoice>>().has_value());
+        QVERIFY(!picker.selection().has_value());
+        QCOMPARE(picker.currentText(), QStringLiteral("Default model"));
+        // The model can still run, so it stays on offer.
+        QCOMPARE(picker.shownRows(),
+            (QList {row(QStringLiteral("Default model"), std::nullopt, true),
+                row(QStringLiteral("Qwen3 4B — On this computer"), local)}));
+    }
 };
 
 QTEST_MAIN(EnginePickerTest)
